WorkerPool::run() has no defined way for a task to fail by throwing once the pool's threads are involved. An exception on a worker terminates the process. On the calling thread it leaves run() while other participants are still taking tasks of that step. With a single participant, the same exception simply reaches the caller.

A throwing task should behave the same for any thread count: run() stops starting tasks, waits for those already started, then throws to its caller the exception that running the tasks in order would give. The pool must remain usable for the next step.

I start from what happens today when a task throws. In takeTasks the call to the trampoline sits between lock.unlock() and lock.lock() with nothing around it, so the exception leaves takeTasks without finished_ being incremented for that index. What follows depends on which participant drew the index, and neither outcome is usable.

If a worker drew it, the exception passes through workerLoop, which has no handler around takeTasks(participant) either. An exception that leaves a thread's function ends in std::terminate, so one failed allocation in one row takes the whole process down. If the calling thread drew it, the exception unwinds runErased from takeTasks(0), and the wait on done_ never happens. run() is then gone while the workers are still inside the step and keep drawing indices for it.

The inline path shows the behaviour to aim for. With no threads, or with a count of 1, the tasks run in a plain loop on the calling thread. An exception goes straight to the caller and the later indices never start. I want the threaded path to give the caller the same result, because the number of participants should influence speed and not how a failure looks.

The exception needs a place to stay between the throw and the rethrow. A new member of WorkerPool would be the obvious place, but that means changing the class declaration for something that matters only during one step. task_ is already a void pointer that only this code interprets, so I let it point to a small Step object on runErased's stack. Step holds the caller's task pointer, the exception and the index it came from. Its lifetime is sound because runErased no longer leaves before every index that was handed out has been counted.

The catch belongs in takeTasks, around the trampoline call, because both workers and the caller pass through there. It has to be catch (...) and not a handler for std::exception, since the callable may throw any type and a worker cannot let any of them through. After that, workerLoop needs no handler of its own: the worker simply goes back to waiting for the next step.

To stop the step I set count_ to next_ under mutex_ when an exception was caught. The loop condition next_ < count_ then fails for every participant, and the condition finished_ == count_ now means that all indices handed out have returned. A separate cancelled flag would work too, but both the loop and the wait would have to consult it. Letting the remaining indices run would cost less code, yet it spends time on output the caller is about to discard, and the inline path does not do it either.

The wait cannot get stuck on the lowered count_. The throwing task has not been counted at the moment count_ changes, so finished_ is still below the new value. Whichever participant brings finished_ up to count_ sends the notification, or the calling thread does so itself and finds the predicate already true. If a second task throws later, next_ has not moved in the meantime, so the assignment changes nothing.

Take 4 participants and a count of 8, where index 2 throws on a worker at a moment when indices 0 to 4 have been handed out, so next_ is 5. Under the present lines the process terminates. Under the new ones count_ becomes 5, indices 5 to 7 never start, and the caller wakes when finished_ reaches 5 and gets the exception of index 2. If the calling thread had drawn index 2 instead, run() today leaves at once with the other tasks still active, whereas the new lines give the same result as for a worker.

Several tasks can throw in one step, so I need a rule for which exception survives. Keeping the first to arrive would depend on scheduling. Keeping the lowest index does not: indices are handed out in ascending order, so when any task throws, every lower index has already been handed out and will finish. The lowest throwing index is therefore always recorded, and it is the one the inline loop would have stopped at, provided that whether a task throws depends on its index and not on timing.

As an example, suppose indices 2 and 3 both throw and 3 is the first to come back. keep(3, ...) stores its exception, then keep(2, ...) finds errorIndex 3, which is not below 2, and replaces it. In the opposite order, keep(3, ...) finds errorIndex 2 and returns without storing anything. The caller gets the exception of index 2 both times.

There is one trap with RowProgress. If a task throws and its row is never finished, another task of the step that waits for that row does not return, and run() now waits for that task. Abandoning the rows first releases such waiters. The picture encoder already calls rowsCoded_.abandon() in places, probably on its failure paths, but I still have to check that those calls cover exceptions as well. The pool does not know which RowProgress objects a step uses, so it cannot do this on the task's behalf, and I state the obligation in a comment at abandon(). Skipping later indices adds no further trap, because a task that waited for a higher index would already hang in the inline loop.

The rethrow comes after the scope that holds the lock, so mutex_ is free when the exception leaves. Reading step.error there without the lock is fine, because all tasks handed out have been counted under mutex_ and no other thread uses the Step any more. The next call of run() sets task_, count_ and next_ afresh, so the lowered count_ does not carry over. A step without an exception takes the same route as before, with one null check per task and one at the end.

A test should run a step with several participants in which a middle index throws, and check that run() throws that exception and that no task is active afterwards. It should then run a normal step on the same pool and see every index exactly once. Another case should make two indices throw, with the higher one forced to finish first, and expect the exception of the lower one. Running these for one participant and for many pins down that the thread count makes no difference to the caller.

@@ -1,7 +1,9 @@
 /*
  * Runs a step's tasks on the pool's threads plus the caller. runErased publishes the step under
  * mutex_ and bumps step_, the woken workers and the caller draw indices in takeTasks, and the
- * caller waits on done_ until every task has returned. RowProgress lets tasks wait for earlier
+ * caller waits on done_ until every task handed out has returned. A task that throws ends the step
+ * early: no further index is handed out, and runErased rethrows the exception to its caller once
+ * the tasks already handed out have returned. RowProgress lets tasks wait for earlier
  * rows: finish records rows in any order and publishes how many leading rows are finished through
  * an atomic, which await waits on.
  */
@@ -9,8 +11,35 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace quorlane {
+
+namespace {
+
+// A step as runErased shares it with the pool's threads: the caller's task, and the exception that
+// runErased has to rethrow. task_ points to it. It can live on runErased's stack because runErased
+// leaves only after every task handed out has been counted in finished_. The pool's mutex_ guards
+// error and errorIndex while tasks are running.
+struct Step {
+  explicit Step(void* callerTask) : task(callerTask) {}
+
+  // Keeps what the task at index threw, unless a task with a lower index has thrown as well.
+  // Indices are handed out in ascending order, so when a task throws, every lower index has been
+  // handed out already. The lowest throwing index therefore always gets here, and the caller sees
+  // the exception that running the tasks one after the other would give.
+  void keep(int32_t index, std::exception_ptr thrown) {
+    if (error && errorIndex < index) return;
+    error = std::move(thrown);
+    errorIndex = index;
+  }
+
+  void* const task;
+  std::exception_ptr error;  // null while no task has thrown
+  int32_t errorIndex = 0;    // the index whose task threw error
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(int32_t threads) {
   // Participant 0 is the calling thread, so threads are numbered from 1; wanting 4 starts 3
@@ -45,13 +74,15 @@
   if (count <= 0) return;
   if (threads_.empty() || count == 1) {
     // With no threads or a single task, the tasks run inline as participant 0 and no worker is
-    // woken.
+    // woken. An exception goes straight to the caller: no other thread is in the step, and the
+    // later indices are not started.
     for (int32_t index = 0; index < count; ++index) trampoline(task, index, 0);
     return;
   }
+  Step step(task);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    task_ = task;
+    task_ = &step;
     trampoline_ = trampoline;
     count_ = count;
     next_ = 0;
@@ -62,8 +93,13 @@
   }
   wake_.notify_all();
   takeTasks(0);
-  std::unique_lock<std::mutex> lock(mutex_);
-  done_.wait(lock, [this] { return finished_ == count_; });
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // takeTasks lowers count_ when a task throws, so this waits just for the tasks handed out.
+    done_.wait(lock, [this] { return finished_ == count_; });
+  }
+  // No other thread uses step any more. mutex_ is free again when the exception leaves.
+  if (step.error) std::rethrow_exception(std::move(step.error));
 }
 
 void WorkerPool::workerLoop(int32_t participant) {
@@ -74,6 +110,7 @@
     if (stopping_) return;
     seen = step_;
     lock.unlock();
+    // Lets no exception of a task out, so the thread lives on for the next step.
     takeTasks(participant);
     lock.lock();
   }
@@ -83,13 +120,24 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (next_ < count_) {
     const int32_t index = next_++;
-    void* const task = task_;
+    Step& step = *static_cast<Step*>(task_);
     const Trampoline trampoline = trampoline_;
     lock.unlock();
-    trampoline(task, index, participant);
+    std::exception_ptr thrown;
+    try {
+      trampoline(step.task, index, participant);
+    } catch (...) {  // of any type: none may end a worker or take the caller out of the step
+      thrown = std::current_exception();
+    }
     lock.lock();
-    // Counted after the task returns, so run() waits for the task bodies to finish, not just for
-    // every index to be handed out.
+    if (thrown) {
+      step.keep(index, std::move(thrown));
+      // Ends the step at the indices already handed out. This task is not counted yet, so
+      // finished_ is still below the new count_ and the last task to return notifies done_.
+      count_ = next_;
+    }
+    // Counted after the task returns or throws, so run() waits for the task bodies to finish, not
+    // just for every index to be handed out. step must not be used after this.
     if (++finished_ == count_) done_.notify_one();
   }
 }
@@ -111,6 +159,9 @@
   if (done_ != before) publish(done_ | (state_.load(std::memory_order_relaxed) & kAbandoned));
 }
 
+// A task that throws before finishing a row others wait for has to abandon the rows first. The
+// pool passes the exception on only when every task handed out has returned, and a task waiting for
+// the missing row would never return.
 void RowProgress::abandon() {
   std::lock_guard<std::mutex> lock(mutex_);
   publish(done_ | kAbandoned);
